The hand-over tests have two faults. The test that destroys a worker blocked in `Synchronize` does not make sure that the worker is blocked: it usually catches the worker in its one-millisecond sleep, so a destructor that fails to pump could still pass. The other hand-over tests wait for their workers without any limit, so a lost exception or a call that never runs hangs the test run instead of failing. The worker must really be waiting when it is destroyed, and a worker that makes no progress must be reported as a failure.

I start with the destruction test, because its result is misleading. It pumps until `Calls` reaches 3 and then calls `w.reset()`, with a comment saying that the worker sits in `Synchronize`. Nothing in the test establishes that. The loop in `Execute` sleeps for one millisecond after each call, and the main thread leaves its own loop right after running a call. The likeliest place for the worker at that moment is therefore `sleep_for`.

Here is one concrete run. The third call runs, `Calls` is 3, the worker returns from `Synchronize` and goes to sleep. The main thread calls `w.reset()`, and the destructor sets the flag through `Terminate`. The worker wakes, finds `Terminated()` true and leaves the loop with no call pending. A destructor that only joined the thread, without running pending calls, would pass this run. That is exactly the deadlock the test is named after.

The test needs proof that the worker is past its check of `Terminated` and committed to another call. `Calls` alone cannot give that, because it only counts calls that have already run. I add a second counter, raised just before `Synchronize`. While the main thread does not pump, a value of `entered` above `calls` means that one call is either pending or about to be posted, and that the worker cannot look at the flag before that call has been dealt with.

With this counter the same run goes differently. After the third round trip both counters are typically 3. The main thread then waits without pumping until `entered` is 4 while `calls` is still 3, and only then destroys the worker. The worker cannot leave its loop until the fourth call has run, so the destructor has to pump. It makes no difference whether the worker is already blocked or one instruction short of blocking.

I also want to observe the outcome. The present test ends with `SUCCEED()`, which checks nothing. If the counters live in the test instead of the worker, they survive `w.reset()`, and I can compare them afterwards. Both should be 4 in the example, because the destructor ran the pending call and the loop then saw the flag. The worker takes the counters by reference and binds them before `Start()` runs.

Removing the sleep is the obvious alternative, but I reject it. It would make a blocked worker more likely without making it certain. It would also let the worker post the next call immediately, and I would have to check how `CheckSynchronize` behaves when calls arrive as fast as it runs them. Keeping the sleep and waiting for the counter is deterministic and leaves the pace of the worker alone. The class comment, which says the worker calls `Synchronize` without pause, has to be corrected in any case.

The second fault is the waiting itself. In the `Synchronize` test the worker sets `stage` to 2 only if it catches an `Exception` whose text is "boom", while the main thread loops as long as `stage` is below 2. An exception that is swallowed or that arrives with an altered text therefore becomes an endless loop. Suppose the message arrived as "bang": `stage` would stay at 1, the main thread would pump for ever, and no assertion would be reached.

I prefer the worker to record what it caught and then return, whatever that was. The main thread pumps until the worker has returned and compares the recorded text with "boom". For the altered message, the comparison then fails and shows "bang" beside "boom". If nothing is raised at all, the recorded text is empty and the same comparison fails. The check on `ranOn` stays as it is.

The test for `SynchronizeLater` has the same weakness in its two `yield` loops and in `join`. If one pump ran only the first of the two posted calls, the worker would probably stay in its second wait and never reach stage 2. If discarding did not release the waiter, `join` would never return. The queueing test also joins its worker before any pump, so a `Queue` that waited for the main thread would hang there.

One helper covers these waits: it checks a condition, gives up after ten seconds and otherwise performs a step. The step is either a pump or a plain yield, and the call site names which. That distinction matters, because several of these waits are meaningful only while nothing pumps. Ten seconds is deliberately generous. A sound hand-over should need only milliseconds, so the limit costs nothing on success and leaves room for a loaded machine.

A limit alone is not enough. If an `ASSERT_TRUE` leaves the test while a `std::thread` is still joinable, the thread's destructor ends the whole process. The worker may also be blocked in `Synchronize` at that point, so a bare join would hang again. I therefore wrap the thread in a small class. Its destructor discards pending calls until the body has returned, and then joins. `DiscardPendingCalls` is documented to release blocked `Synchronize` callers with an exception, which is what this needs.

That exception must not leave the thread function, because this too would terminate the process. The wrapper catches it, remembers it, and its destructor reports it as a failure from the main thread. After the join it discards once more, because an abandoned test may leave queued calls that refer to its local variables, and a later test would otherwise pump them. Each worker is declared after the variables that its body uses, so those variables outlive it.

Discarding must not disturb the tests that pass. In the queueing test the five calls have to survive until the explicit pump, so the main thread first waits for the worker to return and does not discard anything there. The destructor runs at the end of the test, after the pumps. In the `SynchronizeLater` test the explicit `DiscardPendingCalls()` stays where it is, since it is the behaviour under test, and the wait after it shows that it is what frees the worker.

One limit remains. If destroying `TBlockingWorker` really deadlocks, the main thread itself is stuck inside the destructor, and no deadline on that thread can interrupt it. Such a regression would still appear as a hang, but now it would appear reliably, whereas today it probably goes unnoticed on most runs. The existing expectations on call order, thread identity and the `seen` list all remain.

@@ -3,7 +3,9 @@
  * how they are rejected, the string and encoding helpers, and the byte-by-byte UTF-8 decoder. It
  * also checks the hand-over of calls from worker threads to the main thread. Each hand-over test
  * first marks the calling thread as the main one with SetMainThread, then pumps pending calls with
- * CheckSynchronize while the worker signals its progress through an atomic stage counter.
+ * CheckSynchronize. The worker signals its progress through atomic counters or by returning, and
+ * the main thread waits for that signal for a limited time, so a missing one is a failure and not
+ * an endless wait.
  */
 #include "core/Assert.h"
 #include "core/DateTime.h"
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,28 +167,80 @@
     EXPECT_EQ(Utf8ToAnsi("a\xF8\x88\x80z"), "a???z");
 }
 
+namespace {
+// How long a hand-over test waits for its worker. A sound hand-over takes milliseconds; the rest
+// is room for a loaded machine.
+constexpr std::chrono::seconds HandOverLimit{10};
+
+// The two things the main thread does while it waits: run pending calls, or leave them pending.
+void Pump() { CheckSynchronize(std::chrono::milliseconds(10)); }
+void Idle() { std::this_thread::yield(); }
+
+// Repeats `step` until `reached` holds. False when the limit passes first.
+bool WaitUntil(const std::function<bool()>& reached, void (*step)()) {
+    const auto deadline = std::chrono::steady_clock::now() + HandOverLimit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        step();
+    }
+    return true;
+}
+
+// A thread running `body` that a failed test can leave behind safely. Declare it after everything
+// the body touches.
+class TTestWorker {
+public:
+    explicit TTestWorker(std::function<void()> body)
+        : FThread([this, body] {
+              try {
+                  body();
+              } catch (...) {
+                  FEscaped = true;
+              }
+              FReturned = true;
+          }) {}
+    // After a failure the worker may still be blocked on a call; discarding releases it. The last
+    // discard keeps calls that refer to this test's variables away from the next test.
+    ~TTestWorker() {
+        while (!FReturned.load()) {
+            DiscardPendingCalls();
+            std::this_thread::yield();
+        }
+        FThread.join();
+        DiscardPendingCalls();
+        EXPECT_FALSE(FEscaped.load()) << "an exception left the worker";
+    }
+    // Whether the body returns within the limit while the main thread repeats `step`.
+    bool WaitReturned(void (*step)()) {
+        return WaitUntil([this] { return FReturned.load(); }, step);
+    }
+
+private:
+    std::atomic<bool> FReturned{false};
+    std::atomic<bool> FEscaped{false};
+    std::thread FThread; // last: it uses the flags as soon as it is built
+};
+} // namespace
+
 // Synchronize blocks the worker until the main thread runs the call, and an exception thrown by
 // the call comes back to the worker.
 TEST(HandOver, SynchronizeRunsOnMainThreadAndCarriesExceptions) {
     SetMainThread();
-    std::atomic<int> stage{0};
     std::thread::id ranOn;
-    std::thread worker([&] {
+    std::string raised;
+    TTestWorker worker([&] {
         Synchronize([&] { ranOn = std::this_thread::get_id(); });
-        stage = 1;
         try {
             Synchronize([] { throw Exception("boom"); });
         } catch (const Exception& e) {
-            if (std::string(e.what()) == "boom")
-                stage = 2;
+            raised = e.what();
         }
     });
-    // The main thread has to keep pumping: without it both Synchronize calls would wait for ever
-    // and join would hang.
-    while (stage.load() < 2)
-        CheckSynchronize(std::chrono::milliseconds(10));
-    worker.join();
+    // The main thread has to keep pumping: without it both Synchronize calls would wait for ever.
+    ASSERT_TRUE(worker.WaitReturned(Pump)) << "a Synchronize call did not come back";
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(raised, "boom");
 }
 
 // SynchronizeLater posts a call without waiting; Wait blocks until it has run and rethrows
@@ -192,7 +249,7 @@
     SetMainThread();
     std::atomic<int> stage{0};
     std::vector<std::string> seen;
-    std::thread worker([&] {
+    TTestWorker worker([&] {
         auto first = SynchronizeLater([&] { seen.push_back("first"); });
         auto failing = SynchronizeLater([] { throw Exception("boom"); });
         stage = 1; // both posted, neither run: nothing has pumped yet
@@ -212,17 +269,16 @@
         stage = 3;
     });
     // Until stage 1 both calls are posted but not yet run, so nothing may be in seen yet.
-    while (stage.load() < 1)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return stage.load() >= 1; }, Idle)) << "posting a call blocked";
     EXPECT_TRUE(seen.empty());
     // One pump runs both pending calls, the failing one included; true means something ran.
     EXPECT_TRUE(CheckSynchronize());
-    while (stage.load() < 2)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return stage.load() >= 2; }, Idle))
+        << "one pump did not release both waits";
     // The third call is never pumped; discarding it is what frees the worker blocked in
     // discarded.Wait.
     DiscardPendingCalls();
-    worker.join();
+    ASSERT_TRUE(worker.WaitReturned(Idle)) << "discarding did not release the waiter";
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "boom", "released"}));
 }
 
@@ -230,11 +286,12 @@
 TEST(HandOver, QueuedCallsRunInOrderWhenPumped) {
     SetMainThread();
     std::vector<int> order;
-    std::thread worker([&] {
+    TTestWorker worker([&] {
         for (int i = 0; i < 5; ++i)
             Queue([&order, i] { order.push_back(i); });
     });
-    worker.join();
+    // Nothing pumps here, so the worker returns only if Queue does not wait for the main thread.
+    ASSERT_TRUE(worker.WaitReturned(Idle)) << "Queue blocked";
     EXPECT_TRUE(order.empty());
     // A single pump runs all five calls in the order they were queued; the next pump finds none
     // and returns false.
@@ -244,11 +301,16 @@
 }
 
 namespace {
-// A worker that calls Synchronize without pause until it is told to stop, so at any moment it is
-// likely waiting for the main thread.
+// A worker that calls Synchronize again and again, a millisecond apart, until it is told to stop.
+// `entered` counts the calls it sets out to make and `calls` those the main thread has run. While
+// `entered` is ahead, the worker is in Synchronize or about to be, and it cannot test Terminated
+// again before that call has run. The counters belong to the test, so they outlive the worker.
 class TBlockingWorker : public TThread {
 public:
-    TBlockingWorker() { Start(); }
+    TBlockingWorker(std::atomic<int>& entered, std::atomic<int>& calls)
+        : FEntered(entered), FCalls(calls) {
+        Start();
+    }
     // Terminate only sets the flag the loop tests. If the worker is waiting in Synchronize for the
     // main thread, which is the thread running this destructor, the loop sees the flag only after
     // that call has run.
@@ -256,25 +318,35 @@
         Terminate();
         WaitForWhileSynchronizing();
     }
-    std::atomic<int> Calls{0};
 
 protected:
     void Execute() override {
         while (!Terminated()) {
-            Synchronize([this] { ++Calls; });
+            ++FEntered;
+            Synchronize([this] { ++FCalls; });
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+
+private:
+    std::atomic<int>& FEntered;
+    std::atomic<int>& FCalls;
 };
 } // namespace
 
 TEST(HandOver, DestroyingAWorkerBlockedInSynchronizeDoesNotDeadlock) {
     SetMainThread();
-    auto w = std::make_unique<TBlockingWorker>();
+    std::atomic<int> entered{0};
+    std::atomic<int> calls{0};
+    auto w = std::make_unique<TBlockingWorker>(entered, calls);
     // Three round trips show the worker looping and passing through Synchronize again and again
     // before it is destroyed.
-    while (w->Calls.load() < 3)
-        CheckSynchronize(std::chrono::milliseconds(10));
-    w.reset(); // the worker sits in Synchronize; destruction must still finish
-    SUCCEED();
-}
+    ASSERT_TRUE(WaitUntil([&] { return calls.load() >= 3; }, Pump)) << "the worker does not loop";
+    // After a round trip the worker sleeps, and destroying it then would prove nothing. Without
+    // pumping, wait until it has set out on a call that only the destructor can run.
+    ASSERT_TRUE(WaitUntil([&] { return entered.load() > calls.load(); }, Idle))
+        << "the worker made no further call";
+    w.reset(); // the worker depends on that call; destruction must still finish
+    // The destructor ran the pending call, and the worker made no other after it.
+    EXPECT_EQ(calls.load(), entered.load());
+}
